The six font measuring functions, from GetLineHeight to HitText, each fetch the selected font and handle a missing one in their own way: a conditional in some, an early return in others. GetLineSpacing even fetches the font twice for one answer. Anyone who changes the no-font rule or adds a measurement has to get the same handling right again. Please state the fetch and the missing-font check once for metrics and once for text measuring, and have line spacing use a single fetch. Results, including the values given without a font, must stay the same.

All six measuring functions open with the same line, `platform::Font* font = SelectedFont(context);`, and then deal with a null result. GetLineHeight, GetLineSpacing and GetFontAscent use a conditional expression that ends in 0. TextWidth folds the null check into its length check, while FitText and HitText return early. The behaviour is sound, but the same decision is written out six times in three shapes, so a reader has to compare the functions to see that they follow one rule.

GetLineSpacing shows the cost most clearly. It fetches the font, checks it, and then calls GetLineHeight, which fetches and checks the font again. The outer check only protects the access to `externalLeading`, and the inner one repeats a question that has just been answered. Both fetches should find the same font, so this is no wrong result, but one measurement ought to read one set of metrics.

The functions fall into two groups. Three of them only read FontMetrics, and their fallback is always 0. The other three pass text to the font or to UFontLayout, and their fallbacks differ: 0 for TextWidth, 1 or 0 for FitText, and a default TextHit for HitText. I therefore want two small helpers in an unnamed namespace, one for each group, instead of one mechanism stretched over both.

For the metrics group, SelectedMetrics returns a copy of the font's metrics, or a default-constructed FontMetrics when there is no font. That struct initialises `ascent`, `descent` and `externalLeading` to 0, so the three functions need no conditional at all. Its `underlineThickness` and `strikeOutThickness` default to 1, however, so the helper's comment should promise zeros only for the three members that matter here. Returning by value copies seven ints, which is cheaper to reason about than a reference to a static fallback object.

Line height is ascent plus descent, and line spacing needs the same sum. If GetLineSpacing fetched the metrics and still called GetLineHeight, the second fetch would remain. If it spelled out the sum itself, the definition of line height would exist twice. LineHeightOf takes a FontMetrics and holds that sum, so both functions share it and GetLineSpacing fetches only once.

For the text group, MeasureWithFont takes the context, the value to return without a font, and a callable that receives a `platform::Font&`. The fallback then stands visibly at each call, and the callable cannot meet a null pointer. I considered using this template for the metrics functions too, but each would need a lambda just to read a struct member, which is longer than what is there today. Having SelectedFont itself return some substitute font would reach beyond these functions, and its other callers probably rely on the null.

TextWidth needs care over order. Today it calls SelectedFont before it looks at `length`, and that call can open the system font for a context that has none. It is probably also where a missing context is detected. Returning 0 for `length <= 0` ahead of the helper would skip the call and quietly change that, so the length check goes inside the callable, after the font has been fetched. The check itself has to stay, because the cast to `size_t` would turn a negative length into a huge one.

FitText keeps its special fallback and the comment explaining it. Without a font, a length of 5 gives 1 and a length of 0 gives 0, both now and afterwards, so a loop that consumes the result still moves forward. The fallback is now computed before the font is fetched, but it depends only on `length` and has no side effect. HitText returns `{}` today, which means offset 0 and `leading` true, and `TextHit()` has exactly those member values.

As an example with a font, take ascent 12, descent 3 and external leading 1, the numbers already in the comment. At present GetLineSpacing fetches the font, GetLineHeight fetches it again and returns 15, and the result is 16. Afterwards a single FontMetrics copy gives 15 from LineHeightOf, and adding 1 gives 16 again. GetLineHeight returns 15 and GetFontAscent 12 both ways. When no font can be made, all three return 0, now from the zeroed members instead of a conditional.

No caller has to change, since the signatures and results are the same. Control drawing uses the line height and the ascent, and text editing uses the line height and text widths, so a shift of even one pixel would show up in layouts. The only difference is that one call to GetLineSpacing asks for the font once instead of twice. The lambdas capture their arguments by copy and run before MeasureWithFont returns, so there is no lifetime concern.

Tests should pin down that GetLineSpacing equals GetLineHeight plus the external leading of the selected font, and that TextWidth gives 0 for zero and negative lengths. It is also worth checking that TextWidth with length 0 on a fresh context still leaves a font selected, because that is the ordering a later simplification could easily break. The no-font fallbacks are harder to reach, as they need a setup in which no font can be made. If the test program can arrange that, FitText with lengths 5 and 0 is the most useful case.

@@ -13,6 +13,33 @@
 using UGraphicsFontContext::SelectFont;
 
 namespace UGraphics {
+
+namespace {
+
+// The metrics of the context's font. Without a font they are default ones, whose ascent, descent
+// and external leading are 0.
+platform::FontMetrics SelectedMetrics(GraphicsContext* context)
+{
+    platform::Font* font = SelectedFont(context);
+    return font ? font->Metrics() : platform::FontMetrics();
+}
+
+int32_t LineHeightOf(const platform::FontMetrics& metrics)
+{
+    return metrics.ascent + metrics.descent;
+}
+
+// What measure returns for the context's font, or withoutFont when no font can be made. The font
+// is fetched first in either case, so a context with no font yet gets the system font even if
+// measure then has nothing to do.
+template <typename Result, typename Measure>
+Result MeasureWithFont(GraphicsContext* context, Result withoutFont, Measure measure)
+{
+    platform::Font* font = SelectedFont(context);
+    return font ? measure(*font) : withoutFont;
+}
+
+} // namespace
 
 void SetFont(GraphicsContext* context, const FontIdentifier& face, int32_t size, uint32_t style)
 {
@@ -54,47 +81,43 @@
 
 int32_t GetLineHeight(GraphicsContext* context)
 {
-    platform::Font* font = SelectedFont(context);
-    return font ? font->Metrics().ascent + font->Metrics().descent : 0;
+    return LineHeightOf(SelectedMetrics(context));
 }
 
 int32_t GetLineSpacing(GraphicsContext* context)
 {
-    platform::Font* font = SelectedFont(context);
+    const platform::FontMetrics metrics = SelectedMetrics(context);
     // With ascent 12, descent 3 and external leading 1, the line height is 15 and the spacing 16.
-    return font ? GetLineHeight(context) + font->Metrics().externalLeading : 0;
+    return LineHeightOf(metrics) + metrics.externalLeading;
 }
 
 int32_t GetFontAscent(GraphicsContext* context)
 {
-    platform::Font* font = SelectedFont(context);
-    return font ? font->Metrics().ascent : 0;
+    return SelectedMetrics(context).ascent;
 }
 
 int32_t TextWidth(GraphicsContext* context, const char* text, int32_t length)
 {
-    platform::Font* font = SelectedFont(context);
-    if (!font || length <= 0)
-        return 0;
-    return font->TextWidth(text, static_cast<size_t>(length));
+    return MeasureWithFont(context, 0, [=](platform::Font& font) {
+        return length > 0 ? font.TextWidth(text, static_cast<size_t>(length)) : 0;
+    });
 }
 
 int32_t FitText(GraphicsContext* context, const char* text, int32_t length, int32_t width)
 {
-    platform::Font* font = SelectedFont(context);
     // Without a font one character is still taken from a non-empty line, so a loop that consumes
     // the result moves forward.
-    if (!font)
-        return length > 0 ? 1 : 0;
-    return UFontLayout::FitText(*font, text, length, width);
+    const int32_t withoutFont = length > 0 ? 1 : 0;
+    return MeasureWithFont(context, withoutFont, [=](platform::Font& font) {
+        return UFontLayout::FitText(font, text, length, width);
+    });
 }
 
 TextHit HitText(GraphicsContext* context, const char* text, int32_t length, int32_t x)
 {
-    platform::Font* font = SelectedFont(context);
-    if (!font)
-        return {};
-    return UFontLayout::HitText(*font, text, length, x);
+    return MeasureWithFont(context, TextHit(), [=](platform::Font& font) {
+        return UFontLayout::HitText(font, text, length, x);
+    });
 }
 
 } // namespace UGraphics
